In the command-line export test, runs that are meant to fail are judged only by their exit status. A failed run that truncated, replaced or deleted the user's existing output would still pass. The test should also require that the earlier good export survives each failing run unchanged.

For the runs that must fail, the test compares the exit status and nothing else. This holds for the `characters/none.char` run and for every row of `runs`. Most of these command lines name `out`, a path where a good export already lies, so the status is only half of the result. `ExportGltf` promises that a failed export leaves the files that were there as they were, and this test is where that promise meets the command a user runs.

Suppose `velkor-export` emptied `out` before it noticed that `characters/none.char` does not exist, and then returned 1. The present check compares 1 with 1 and passes, although the user's file is lost. With the new check, the status still matches, but `after` is empty while `glb` holds the last good export, so the run is reported as a failure. For a correct program, `after` equals `glb` and nothing changes.

I put both checks into one local lambda, `expectFailure`, because the single `none.char` run and the loop need the same treatment. A single comparison after the loop would be shorter, but it could not say which command line did the damage. The reference bytes need no extra read: `glb` should still hold the character's export, since that is the last successful run before these. The lambda must not write to `glb`, so it reads into a vector of its own.

`ReadFileBytes` throws when the file cannot be opened, so a deleted output would end the test early. I therefore test for existence first and let a missing file count as empty, which differs from `glb`. One damaging run would also make all later rows fail, so the lambda puts the good bytes back after a mismatch. Rows that write elsewhere, such as the one for `x.glb` in missing folders, get the same check, and they have even less reason to touch `out`. The expected statuses stay as they are.

@@ -197,7 +197,18 @@
   // Only presence is checked, not order or parentage.
   for (const char* part : {"head", "helmet", "backpack", "tag_mouth"})
     EXPECT_NE(std::find(names.begin(), names.end(), part), names.end()) << part;
-  EXPECT_EQ(RunExport(game + "characters/none.char " + out), 1);
+  // A run that fails must also leave the export already at out as it was. glb holds that export,
+  // the character's, from here to the end of the test.
+  const auto expectFailure = [&](const std::string& args, int status) {
+    EXPECT_EQ(RunExport(args), status) << args;
+    std::vector<std::uint8_t> after;
+    // A file that is gone counts as empty, which differs from glb.
+    if (std::filesystem::exists(out)) ReadFileBytes(out, after);
+    EXPECT_EQ(after, glb) << "the earlier export was changed by: " << args;
+    // Put back, so that the next run is judged by what it does itself.
+    if (after != glb) SaveBytes(out, glb);
+  };
+  expectFailure(game + "characters/none.char " + out, 1);
 
   // A file that exists but holds 200 bytes of 1, which is no model; it is passed by its path on
   // disk rather than as a game path.
@@ -224,9 +235,9 @@
       {game + bad + " " + out, 1},
       {game + "models/test/animated.mdc " + (folder.Path() / "no" / "such" / "x.glb").string(), 1},
   };
-  // The arguments are printed on a mismatch to tell which row failed, and the remaining rows still
-  // run.
-  for (const auto& run : runs) EXPECT_EQ(RunExport(run.Args), run.Status) << run.Args;
+  // The arguments are printed on a mismatch, of the status or of the earlier export, to tell which
+  // row failed, and the remaining rows still run.
+  for (const auto& run : runs) expectFailure(run.Args, run.Status);
 }
 
 }  // namespace
